A name that is cut short can lose bytes that were never part of a split character. The cut decides from the lead byte alone, so a name ending in E0 80 or F4 90 is cut back before the E0 or F4, although decoding refuses both pairs as the start of a character. Where the bytes before the cut already show that they can begin no character, they should stay in the name. Cutting and decoding should go by one shared rule for which second bytes a lead byte allows. Which sequences decode, and to what values, must stay the same.

The code answers the question of what a lead byte can begin in two ways. `sequence_length` maps the lead byte to a length and knows nothing about the byte after it. `decode_sequence` makes up for that at the end: it assembles the whole value, then compares it with `LOWEST_OF_LENGTH` and 0x10FFFF to refuse overlong forms and values past the last code point. Of these two, `whole_characters` calls only `sequence_length`, so it never learns what decoding knows.

The consequence shows in a name whose bytes are not well formed, which is possible on POSIX because names there are plain bytes. Take E0 80 cut at length 2, with `lead` at 0. `sequence_length` gives 3 for E0, and 0 + 3 > 2, so the present code returns 0 and both bytes are dropped. Yet no third byte could complete them: E0 80 followed by any continuation byte stays below 0x800, and `decode_sequence` refuses it. The cut protects a character that cannot exist, and the shown name loses two bytes for it.

The same happens at the upper end. F4 90 80 cut at 3 has a lead byte that promises four bytes, so the present code returns 0. The smallest value those bytes could reach is 0x110000, which decoding refuses as too large. F0 followed by 80 to 8F is the third case, because such a sequence stays below 0x10000. In each of the three cases the second byte alone settles the matter.

That suggests the fix. For a given lead byte, both the overlong check and the upper limit are equivalent to a range for the second byte: A0 to BF after E0, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other lead bytes. I put those ranges in a table, `FORMS`, next to the length, and let decoding and cutting both read it. `form_of` finds the row for a lead byte, and `fits_second` tests the second byte against that row.

A smaller fix would be to have `whole_characters` call `decode_sequence` on the tail, but that does not work. At a cut, the bytes in hand are incomplete by definition, so decoding would either return 0 for good and bad tails alike or read bytes past `length`. Special cases for E0, F0 and F4 inside `whole_characters` would work, but they would state the rule a second time in a different shape from `LOWEST_OF_LENGTH`. With one table, the two functions cannot drift apart on this point.

One row needs care. The strict UTF-8 table limits the second byte after ED to 80 to 9F, which excludes surrogates. WTF-8 has to hold an unpaired surrogate in three bytes, so ED A0 BD must still decode to D83D. ED therefore stays in the common row that ends at EF, and a comment beside the table says so, because someone comparing it with the Unicode standard could otherwise take it for a mistake.

In `decode_sequence` the loop now tests the second byte with `fits_second` and later bytes with `is_continuation`, and the comparison after the loop goes away because nothing it caught can reach it. E0 80 80 used to be read in full, give 0 and fail against 0x800; now it fails at its second byte, since 80 is below A0. The boundaries come out equal: E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, all accepted before and after. A terminator is outside each second-byte range used here and is no continuation byte, so the loop still stops before reading past it.

One detail differs on refusal. `code_point` is written while the bytes are read, so for an overlong sequence or one that is too large it now holds only the bits of the lead byte instead of the full value. The return value is 0 in both versions, and a value left after a refusal means nothing. `wtf8_to_utf16` overwrites it with the replacement character or gives up; the name builder probably ignores it too, which is worth a quick check.

In `whole_characters` I first compare the form's length with `kept`, the number of bytes from the lead byte to the cut. If the character fits, or the byte is no lead byte and has length 0, the whole length is returned as before. Otherwise the cut moves back only if the second byte is allowed. For E0 80 the length 3 exceeds `kept` at 2, 80 is outside A0 to BF, and the result is 2 instead of 0. For E2 82 the second byte is in range, so the result stays 0.

When the lead byte is the last byte before the cut, `kept` is 1 and there is no second byte to judge. I keep the present answer and drop the lead byte, because it may well begin a real character. Looking at `name[length]` would settle it, but the function is told about `length` bytes only, and I don't want it to rely on anything beyond them.

Tests should pin E0 80, F0 80 and F4 90 cut at 2, each of which should return 2, beside E0 A0, F0 90 and F4 8F, which should return 0. A lone E0 cut at 1 should still return 0. For decoding, the values on either side of each range matter most: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lone surrogate such as ED A0 BD belongs there too, as it guards the row that departs from strict UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes single characters as bytes and finds where a name can be cut without
- * splitting one. Decoding takes the length from the lead byte, then checks the bytes that follow;
- * cutting looks at the lead byte alone.
+ * splitting one. Both go by one table, which gives for each lead byte the length of its character
+ * and the second bytes it allows.
  */
 #include "wtf8.h"
 
@@ -9,47 +9,66 @@
 
 namespace {
 
-// Indexed by length in bytes; a smaller value is overlong, as E0 80 80, which gives 0.
-constexpr unsigned long LOWEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+// The characters begun by the lead bytes up to last_lead, from where the form before ends.
+struct SequenceForm {
+    unsigned char last_lead;
+    std::size_t length; // 0 where the bytes begin no character
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The second byte alone tells an overlong form, as E0 80 80, and a value past 10FFFF, as
+// F4 90 80 80. ED has no range of its own, as it has in UTF-8: WTF-8 holds surrogates.
+constexpr SequenceForm FORMS[] = {
+    {0x7F, 1, 0, 0},
+    {0xC1, 0, 0, 0}, // continuation bytes, and C0 and C1, which could only begin overlong forms
+    {0xDF, 2, 0x80, 0xBF},
+    {0xE0, 3, 0xA0, 0xBF},
+    {0xEF, 3, 0x80, 0xBF},
+    {0xF0, 4, 0x90, 0xBF},
+    {0xF3, 4, 0x80, 0xBF},
+    {0xF4, 4, 0x80, 0x8F},
+    {0xFF, 0, 0, 0},
+};
 
 bool is_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the character that lead begins, 0 for no lead byte.
-std::size_t sequence_length(char lead)
+// The form of the character that lead begins; the last one ends at FF, so each byte has one.
+const SequenceForm& form_of(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
-    if (byte < 0x80)
-        return 1;
-    // Continuation bytes, and C0 and C1, which could only begin overlong forms.
-    if (byte < 0xC2)
-        return 0;
-    if (byte < 0xE0)
-        return 2;
-    if (byte < 0xF0)
-        return 3;
-    return byte < 0xF5 ? 4 : 0;
+    const SequenceForm* form = FORMS;
+    while (byte > form->last_lead)
+        ++form;
+    return *form;
+}
+
+// Whether c may be the second byte of a character of that form, which has more than one.
+bool fits_second(const SequenceForm& form, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= form.second_low && byte <= form.second_high;
 }
 
 // The bytes of one character, taken apart without asking what follows.
 std::size_t decode_sequence(const char* text, unsigned long& code_point)
 {
-    const std::size_t length = sequence_length(text[0]);
+    const SequenceForm& form = form_of(text[0]);
+    const std::size_t length = form.length;
     if (length == 0)
         return 0;
     static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     code_point = static_cast<unsigned char>(text[0]) & LEAD_BITS[length];
     for (std::size_t i = 1; i < length; ++i) {
-        // A terminator is no continuation byte, so a cut sequence ends here before anything past
-        // it is read.
-        if (!is_continuation(text[i]))
+        // A terminator passes neither test, so a cut sequence ends here before anything past it
+        // is read.
+        if (!(i == 1 ? fits_second(form, text[i]) : is_continuation(text[i])))
             return 0;
         code_point = code_point << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    if (code_point < LOWEST_OF_LENGTH[length] || code_point > 0x10FFFF)
-        return 0;
     return length;
 }
 
@@ -95,8 +114,12 @@
         --lead;
     if (lead == 0)
         return length;
-    // With E2 82 AC cut at 2, lead comes to 0 and 0 + 3 > 2, so the cut moves to 0.
     --lead;
-    const std::size_t letter = sequence_length(name[lead]);
-    return letter != 0 && lead + letter > length ? lead : length;
+    const SequenceForm& form = form_of(name[lead]);
+    const std::size_t kept = length - lead;
+    if (form.length <= kept)
+        return length;
+    // With E2 82 AC cut at 2, lead comes to 0 and 3 > 2, so the cut moves to 0. E0 80 cut at 2
+    // stays whole, as no letter begins so. A lead byte kept alone is taken to begin a letter.
+    return kept == 1 || fits_second(form, name[lead + 1]) ? lead : length;
 }
